The payload checks in PayloadForms confirm the length, both CRCs and the payload of every block, but they ignore the command code. A builder that wrote another command's code would still pass, because its CRCs would cover the wrong byte consistently. The 300-byte frame block in LongForm has the same gap. Each block checked in these places should also be verified to start with the code of the command it was built for. The device picks the command by that byte, so a wrong one matters as much as a wrong payload.

The payload lambda in PayloadForms takes a block, gets its stream bytes as s, and checks three things: s has at least six bytes, s[1] + 6 equals the size, and both CRCs agree with x25. It then returns the bytes from s.begin() + 4 up to s.end() - 2. The byte s[0] is the command code, since fpga_cfg.h describes a block as code, length, header CRC, payload and block CRC. The lambda never compares s[0] with anything, and because it returns only the payload, no caller can do so either.

The CRC checks do not fill this gap. x25(v, 0, 2) covers the code and the length exactly as they stand in the block, so a wrong code gives a different CRC that is still correct for those bytes. The check shows that the block is consistent with itself, not that it carries the right command. The builders are separate functions for separate commands, and using a neighbour's constant in one of them is an easy slip.

Gen_cfg_CMD_LXLYS(1, 3) is a good example. The payload is {1, 2}, and the code should be CMD_LXLYS, which is 0xC8. If the builder wrote 0xCE, the code of CMD_RXRYS, the block would still have a two-byte payload, a matching length and two valid CRCs. The present expectation would receive {1, 2} and pass. With the code checked, s[0] is 0xCE where 0xC8 is expected, and the test fails. A correct block passes in both cases.

I let the lambda take the expected code as its first parameter and compare it with s[0] right after the size check. Every use then has to state which command it means, so a payload expectation added later cannot leave the code out by accident. The alternative is a separate table with one block per builder and its code. That would leave the calls alone, but it would cover only the argument forms someone thought to put in the table, while the calls here already exercise the short, padded and long variants of several commands. CMD_PLL, for instance, is checked with payloads of 12, 16 and 24 bytes, and each of those should carry the same code.

For the expected values I use the constants from fpga_cfg.h, such as CMD_SPLL and CMD_DLCU, rather than numeric literals. The test already has using namespace Fpga_cfg, so the names are available, and a call that puts CMD_DLYP next to Gen_cfg_CMD_DLYP can be checked at a glance. The price is that a wrong value in a constant itself would go unnoticed by this comparison. What it does catch is a builder that uses the wrong constant, and that is the slip I am after.

LongForm needs its own check, because the lambda reads a one-byte length at s[1], while the frame block stores its length in b[1] and b[2]. For the 300-byte block the test checks those two bytes as 0x01 and 0x2C, both CRCs and the data, but not b[0]. Here too, x25(b, 0, 3) includes whatever code is present. A direct comparison of b[0] with CMD_FRAM is enough, and it comes after the size assertion, so the index is safe.

A block that is too short is handled as it is today: EXPECT_GE records a failure and the lambda carries on. Reading s[0] at that point adds no new hazard, since the next line already reads s[1]. When a code is wrong, the failure is reported at the line inside the lambda and not at the call, but the two values it prints identify the expected command and the one that was written. The payload comparison still runs afterwards, so one wrong code does not hide a wrong payload.

The existing payload, length and CRC expectations keep their values. The comment above the lambda says that each use tests length and CRCs, so it has to name the command code as well. I expect the new comparisons to hold with the builders as they stand, because each builder's name matches a declared constant, but the test still has to be run to confirm that.

@@ -92,10 +92,12 @@
 TEST(CfgBlocks, PayloadForms) {
     using namespace Fpga_cfg;
     // Strips the four header bytes and the two closing CRC bytes, checking the framing on the way,
-    // so each use below also tests length and CRCs.
-    auto payload = [](const Lib_fpga::Tbyte_arr& b) {
+    // so each use below also tests command code, length and CRCs. The CRCs alone would not notice a
+    // wrong code, as they cover whatever code byte the block holds.
+    auto payload = [](uint8_t code, const Lib_fpga::Tbyte_arr& b) {
         const Bytes s = body(b);
         EXPECT_GE(s.size(), 6u);
+        EXPECT_EQ(s[0], code);
         EXPECT_EQ(s[1] + 6u, s.size());
         // both CRCs hold
         Bytes v(s.begin(), s.end());
@@ -105,49 +107,50 @@
     };
     // lxlys: group index of the corner
     for (auto [x, e] : std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}, {3, 2}, {-1, 0}, {161, 81}})
-        EXPECT_EQ(payload(Gen_cfg_CMD_LXLYS(x, 3)), (Bytes{static_cast<uint8_t>(e), 2})) << x;
+        EXPECT_EQ(payload(CMD_LXLYS, Gen_cfg_CMD_LXLYS(x, 3)), (Bytes{static_cast<uint8_t>(e), 2})) << x;
     // This corner goes out unchanged, whereas lxlys above stores (x + 1) / 2, for example 161 as
     // 81.
-    EXPECT_EQ(payload(Gen_cfg_CMD_RXRYS(7, 200)), (Bytes{7, 200}));
-    EXPECT_EQ(payload(Gen_cfg_CMD_SPLL(0x302)), (Bytes{0x02}));
+    EXPECT_EQ(payload(CMD_RXRYS, Gen_cfg_CMD_RXRYS(7, 200)), (Bytes{7, 200}));
+    EXPECT_EQ(payload(CMD_SPLL, Gen_cfg_CMD_SPLL(0x302)), (Bytes{0x02}));
 
     Bytes ff8(8, 0xFF);
     ff8.push_back(0x03);
     // Eighteen hex digits make nine bytes, last pair first, so the leading 03 becomes byte 8.
     // Shorter strings are filled with zeros at the high end.
-    EXPECT_EQ(payload(Gen_cfg_CMD_DLYP("03FFFFFFFFFFFFFFFF")), ff8);
+    EXPECT_EQ(payload(CMD_DLYP, Gen_cfg_CMD_DLYP("03FFFFFFFFFFFFFFFF")), ff8);
     Bytes z(9, 0);
     z[0] = 0x5A;
-    EXPECT_EQ(payload(Gen_cfg_CMD_DLYP("5A")), z);
+    EXPECT_EQ(payload(CMD_DLYP, Gen_cfg_CMD_DLYP("5A")), z);
     Bytes ff10(10, 0xFF);
     ff10.push_back(0x03);
-    EXPECT_EQ(payload(Gen_cfg_CMD_DLXP("03FFFFFFFFFFFFFFFFFFFF")), ff10);
+    EXPECT_EQ(payload(CMD_DLXP, Gen_cfg_CMD_DLXP("03FFFFFFFFFFFFFFFFFFFF")), ff10);
     Bytes odd(11, 0);
     odd[0] = 0x23, odd[1] = 0x01;  // an odd digit count: the leading digit stands alone
-    EXPECT_EQ(payload(Gen_cfg_CMD_DLXP("123")), odd);
+    EXPECT_EQ(payload(CMD_DLXP, Gen_cfg_CMD_DLXP("123")), odd);
 
     // status vector
-    EXPECT_EQ(payload(Gen_cfg_CMD_CHG_STATUS(1, 19, 0, 3, 3, 3, 3, 0, 0, 0, 0)), (Bytes{19}));
+    EXPECT_EQ(payload(CMD_CHG_STATUS, Gen_cfg_CMD_CHG_STATUS(1, 19, 0, 3, 3, 3, 3, 0, 0, 0, 0)), (Bytes{19}));
     // The first argument is the number of bytes kept. Byte 2 holds 3 in its high nibble and the B
     // of 0x1B in its low one; byte 3 pairs 5 and 4 the same way. The four 16-bit values follow low
     // byte first.
-    EXPECT_EQ(payload(Gen_cfg_CMD_CHG_STATUS(12, 0x113, 2, 0x1B, 3, 0x14, 0x5, 0x1234, 0x56, 0, 0xABCD)),
+    EXPECT_EQ(payload(CMD_CHG_STATUS,
+                      Gen_cfg_CMD_CHG_STATUS(12, 0x113, 2, 0x1B, 3, 0x14, 0x5, 0x1234, 0x56, 0, 0xABCD)),
               (Bytes{0x13, 0x02, 0x3B, 0x54, 0x34, 0x12, 0x56, 0x00, 0x00, 0x00, 0xCD, 0xAB}));
 
     // PLL lengths and padding
-    EXPECT_EQ(payload(Gen_cfg_CMD_PLL(counted({1, 2, 3}), 0, 0)), (Bytes{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(payload(Gen_cfg_CMD_PLL(counted({}), 0x0A0B0C0D, 0)).size(), 16u);
+    EXPECT_EQ(payload(CMD_PLL, Gen_cfg_CMD_PLL(counted({1, 2, 3}), 0, 0)), (Bytes{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(payload(CMD_PLL, Gen_cfg_CMD_PLL(counted({}), 0x0A0B0C0D, 0)).size(), 16u);
     // A nonzero third argument lengthens the payload to 24: twelve register bytes, four for the
     // second argument even when it is zero, and eight for the third, low byte first.
-    const Bytes p24 = payload(Gen_cfg_CMD_PLL(counted({}), 0, 0x0102030405060708ull));
+    const Bytes p24 = payload(CMD_PLL, Gen_cfg_CMD_PLL(counted({}), 0, 0x0102030405060708ull));
     ASSERT_EQ(p24.size(), 24u);
     EXPECT_EQ(Bytes(p24.begin() + 12, p24.begin() + 16), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(Bytes(p24.begin() + 16, p24.end()), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
-    const Bytes p16 = payload(Gen_cfg_CMD_PLL(counted({}), 0x11223344AABBCCDDull, 0));
+    const Bytes p16 = payload(CMD_PLL, Gen_cfg_CMD_PLL(counted({}), 0x11223344AABBCCDDull, 0));
     EXPECT_EQ(Bytes(p16.begin() + 12, p16.end()), (Bytes{0xDD, 0xCC, 0xBB, 0xAA}));
 
     // the largest short form
-    EXPECT_EQ(payload(Gen_cfg_CMD_DLCU(counted(Bytes(112, 0x5C)))).size(), 112u);
+    EXPECT_EQ(payload(CMD_DLCU, Gen_cfg_CMD_DLCU(counted(Bytes(112, 0x5C)))).size(), 112u);
 }
 
 TEST(CfgBlocks, LongForm) {
@@ -159,6 +162,7 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
     const Bytes b = Gen_cfg_CMD_FRAM(big, 300);
     ASSERT_EQ(b.size(), 307u);
+    EXPECT_EQ(b[0], CMD_FRAM);
     EXPECT_EQ(b[1], 0x01);
     EXPECT_EQ(b[2], 0x2C);
     EXPECT_EQ(b[3] | (b[4] << 8), x25(b, 0, 3));
